The links list can only be half used from the keyboard. Up, Down and Return work, but a selected link cannot be edited or removed by key, and there is no key for the first or last link. The context-menu key acts on whatever row lies at the event's position, which may be a different link from the selected one.

Wanted: Home and End select the ends, F2 edits and Delete removes the selected link, and the menu key opens the selected link's menu, or none without a selection. Keyboard focus should be visible, and a row reached by key should scroll into view.

The list takes keyboard focus, but keyPressEvent has just two groups of keys. Up and Down go to moveLinkSelection when no modifier other than KeypadModifier is held, and Return or Enter opens the selected link. Every other key reaches event->ignore(). Someone working without a mouse can therefore open a link but has no direct key to edit or remove it, although both actions exist for the pointer.

The context menu looks like a way round that, but it is the more serious problem. contextMenuEvent picks its row with rowAt(event->pos()) whatever the reason for the event. For a mouse that is right. For the Menu key, Qt has no pointer position to use, so it sends a position derived from the widget's input-method cursor rectangle, and for a plain QWidget that is the middle of the widget. The selection plays no part in it.

An example shows what that does. Suppose rows are 36 pixels high with a gap of one pixel, and the list holds three links, so it is 110 pixels high. The Menu key delivers a y of about 54, which lies in the second row. If the first link is selected, the menu that opens belongs to the second one, and Remove from This Card in that menu detaches a link the user did not choose.

With two links the same arithmetic gives a different failure. The list is 73 pixels high and its middle is y 36, exactly the gap between the rows. rowAt answers -1, the event is ignored, and no menu for a link opens even though one is selected. With the selection deciding, the first case opens the first link's menu and the second case opens the menu of whichever link is selected.

So the rule I want is that every keyboard action starts from the selection. The Return branch already looks up the selected id in m_links with find_if and handles a selection that is empty or names a link not in the list. I move that lookup into a small function, selectedRow, which returns a row or -1 and also answers -1 without a model. Key handling, the context menu and painting can then share one definition of the selected row.

I considered opening the menu directly from keyPressEvent on Key_Menu instead. That would miss Shift+F10 and any other way a platform asks for a context menu, and Qt would still send its own event. Checking event->reason() for QContextMenuEvent::Keyboard in the existing handler covers them together. Without a selected row the event stays ignored, so the surrounding pane can still react to it. The keyboard menu opens at the bottom left of the selected row, which leaves the row itself readable, while a mouse menu still opens at event->globalPos().

For the keys themselves, F2 is the usual key for editing an item in place and Delete the usual one for removing it. F2 calls m_onEdit with the selected link, and Delete starts detachLink through startOn, just as the context menu's remove action does. I leave Backspace alone, because it often means going back and is too easy to hit for an action without a confirmation. Home and End set the selection to the first or last entry of m_links through setSelectedLinkID.

Auto-repeat needs care on the two new action keys. The model may select another link after a removal, and a held Delete key could then clear a whole card in a second. Both F2 and Delete therefore act on the first press alone. Their repeats are still accepted, so that a held key does not suddenly reach the pane and trigger something there. Return keeps its present treatment, including that it works with any modifier.

The existing contract that unused keys are passed on has to hold for the new ones as well. Home on a list whose first link is already selected changes nothing, so it is left unaccepted, like an Up that moveLinkSelection refuses. Delete and F2 without a selection, or with Shift or Ctrl held, are passed on too. KeypadModifier stays allowed, which also makes the keypad's Home, End and Delete work when they arrive as those keys.

Destructive keys make it more important to see where the keyboard is. The painting uses the same tint for the selected row whether or not the list has the focus, so nothing tells the user that Delete would act here. I draw an outline in the accent colour when hasFocus() is true: around the selected row, or around the whole list when no row is selected. An empty list gets no outline, as there is nothing to act on.

The outline needs no new event handlers. QWidget's default focus-in and focus-out handlers already call update() for a widget with a focus policy, so the outline appears and disappears with the focus. It is drawn after the rows and inset by half its width, which keeps the stroke inside the row instead of being cut off at the widget's edge. A mouse click that gives the list the focus also shows it, which is correct, because the keys act on the list from then on.

The last part is scrolling. The list shows all its rows at full height, so it is probably placed in a scroll area that does the clipping, and End could then select a row the user cannot see. revealRow walks up the parents to the nearest QScrollArea and calls ensureVisible with the row's centre and a vertical margin of just over half its height. Without such a parent it does nothing. It also runs before a keyboard menu is placed, since the menu's position is computed from where the row ends up.

I keep the scrolling tied to keys and do not connect it to selectedLinkIDChanged. That signal also fires for clicks, where the row is already under the pointer, and for changes made elsewhere, where moving the view would be a surprise. One thing still has to be checked outside this code: if the window owns a shortcut on Delete, Qt would offer the key to that shortcut first.

Tests should send a QContextMenuEvent with the Keyboard reason and a position over another row, and check that the menu's remove action detaches the selected link. They should also cover Home and End from the middle and at the ends, where the event must come back unaccepted. F2 should hand the selected link to the edit callback once, and a Delete event flagged as auto-repeat should detach nothing. A mouse context menu over a row that is not selected should still belong to that row.

@@ -3,7 +3,10 @@
  * them. Painting and hit testing share rowRect, editRect and removeRect, so what is drawn and what
  * reacts stay in the same place. The selection lives in the model, while hover and press are kept
  * here as link ids, which stay meaningful when rows move. A click runs from press over release to
- * click(), which chooses between Edit, Remove and selecting and opening the link.
+ * click(), which chooses between Edit, Remove and selecting and opening the link. The keyboard
+ * always acts on the selected link: Up, Down, Home and End move the selection, Return opens, F2
+ * edits, Delete removes, and the context-menu key opens that link's menu. An outline shows where
+ * the keys go while the list has the focus.
  */
 #include "card_detail_views/ui/LinkList.h"
 
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -35,6 +39,7 @@
 constexpr qreal flexibleMinimumPoints = 4;
 constexpr qreal cornerPoints = 4;
 constexpr qreal selectedTint = 0.15;
+constexpr qreal focusRingPoints = 1.5;
 
 const QString removeToolTip = QStringLiteral("Remove from this card. The link itself is kept.");
 
@@ -60,6 +65,44 @@
     // Escapes the text and turns it into rich text; WhiteSpaceNormal lets long lines wrap. A label
     // such as <b>x</b> appears with its brackets instead of in bold.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The row of the model's selected link, -1 without a model, without a selection, or when the
+// selection names a link that is not in the list.
+int selectedRow(const CardDetailModel* detail, const QList<Link>& links) {
+    if (!detail || !detail->selectedLinkID())
+        return -1;
+    const auto found = std::find_if(links.cbegin(), links.cend(),
+                                    [&](const Link& link) { return link.id == *detail->selectedLinkID(); });
+    return found == links.cend() ? -1 : int(found - links.cbegin());
+}
+
+// Whether a key comes without Shift, Ctrl or the like. KeypadModifier is allowed because macOS sets
+// it for ordinary arrow keys too, and the keypad has its own Home, End and Delete.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Scrolls the nearest scroll area around the list, if there is one, until the row is in view.
+void revealRow(const QWidget& list, const QRect& row) {
+    for (QWidget* parent = list.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = list.mapTo(area->widget(), row.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 1);
+        return;
+    }
+}
+
+// The stroke is centred on its path, so the path is inset by half the width to stay inside the area.
+void drawFocusRing(QPainter& painter, const QRect& area, const QColor& colour) {
+    const qreal width = scaledPoints(focusRingPoints);
+    const qreal inset = width / 2;
+    const qreal radius = scaledPoints(cornerPoints) - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(path, QPen(colour, width));
 }
 
 } // namespace
@@ -226,6 +269,12 @@
         painter.drawText(addressLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          captionMetrics.elidedText(link.url, Qt::ElideMiddle, textWidth));
     }
+    // QWidget repaints on focus changes by itself. Without a selected row the whole list is
+    // outlined, so the focus is visible before the first key.
+    if (hasFocus() && !m_links.isEmpty()) {
+        const int selected = selectedRow(m_detail, m_links);
+        drawFocusRing(painter, selected < 0 ? rect() : rowRect(selected), accent);
+    }
 }
 
 // Moves within one row return early, so the list is repainted only when the pointer changes rows.
@@ -316,39 +365,59 @@
         event->ignore();
         return;
     }
+    const int selected = selectedRow(m_detail, m_links);
+    const bool plain = isPlain(event->modifiers());
+    bool moved = false;
+    bool handled = false;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // KeypadModifier is allowed because macOS sets it for ordinary arrow keys too. With Shift,
-        // Ctrl or the like the key is passed on.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            // When the selection did not move, the event falls through to ignore() and the
-            // surrounding pane can use the key.
-            if (m_detail->moveLinkSelection(event->key() == Qt::Key_Up ? -1 : 1)) {
-                event->accept();
-                return;
+        moved = plain && m_detail->moveLinkSelection(event->key() == Qt::Key_Up ? -1 : 1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = event->key() == Qt::Key_Home ? 0 : int(m_links.size()) - 1;
+        if (plain && !m_links.isEmpty() && target != selected) {
+            m_detail->setSelectedLinkID(m_links.at(target).id);
+            moved = true;
+        }
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (selected >= 0) {
+            m_detail->openLink(m_links.at(selected));
+            handled = true;
+        }
+        break;
+    // F2 and Delete act once per press. The repeats of a held key are taken but do nothing, or a
+    // held Delete could remove one link after the other.
+    case Qt::Key_F2:
+        if (plain && selected >= 0 && m_onEdit) {
+            handled = true;
+            if (!event->isAutoRepeat())
+                m_onEdit(m_links.at(selected));
+        }
+        break;
+    case Qt::Key_Delete:
+        if (plain && selected >= 0) {
+            handled = true;
+            if (!event->isAutoRepeat()) {
+                const Link link = m_links.at(selected);
+                startOn(m_detail, [link](CardDetailModel& model) { return model.detachLink(link); });
             }
         }
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const std::optional<QString>& selected = m_detail->selectedLinkID();
-        // The selection may be empty or name a link that is not in this list; Return is then
-        // passed on.
-        const auto found = std::find_if(m_links.cbegin(), m_links.cend(),
-                                        [&](const Link& link) { return selected && link.id == *selected; });
-        if (found != m_links.cend()) {
-            m_detail->openLink(*found);
-            event->accept();
-            return;
-        }
-        break;
-    }
     default:
         break;
     }
-    // Passed on to the pane around the list.
-    event->ignore();
+    if (moved) {
+        const int row = selectedRow(m_detail, m_links);
+        if (row >= 0)
+            revealRow(*this, rowRect(row));
+    }
+    // A key that did nothing is passed on to the pane around the list.
+    event->setAccepted(moved || handled);
 }
 
 // The actions hold their own copy of the link, so a list that changes while the menu is open does
@@ -375,16 +444,25 @@
 }
 
 void LinkList::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = rowAt(event->pos());
+    // From the keyboard the event's position is only the middle of the widget, so the selected row
+    // counts instead of the row found there.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKeyboard ? selectedRow(m_detail, m_links) : rowAt(event->pos());
     if (row < 0) {
         event->ignore();
         return;
+    }
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+        // Scrolling moves the list, so the position is taken afterwards.
+        revealRow(*this, rowRect(row));
+        position = mapToGlobal(rowRect(row).bottomLeft());
     }
     QMenu* menu = makeContextMenu(m_links.at(row), this);
     // popup() returns at once while the menu is still open, so the menu has to delete itself when
     // it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(position);
 }
 
 // The hint for Remove goes before the row's own text. Elsewhere on a row the notes are shown, or
